evaluateBeam recomputes the chord's length, angle, sine and cosine for every finite-difference evaluation, even those that perturb only an end rotation and leave the chord unchanged. This runs for each beam in each evaluation, so drop the redundant work without changing forces or Jacobian.

Each call of evaluateBeam runs beamForces nine times: an up and a down evaluation for each of the four variables, and the unperturbed one at the end. Every run takes a square root, a call to chordAngleOf, a cosine and a sine. These four values depend only on dx, dy and reference. When variable is 2 or 3, shift[0] and shift[1] are 0.0, so the up and down evaluations work out the same chord that the unperturbed evaluation needs. That makes nine chord computations where five differ.

I separate the part that depends on the relative position from the part that depends on the end rotations. The chord of the iterate is computed once before the loop, then reused for both rotation columns and for the final evaluation. Only the dx and dy columns compute perturbed chords. Analytic derivatives would save more, but they would replace the central differences and change the Jacobian values, which can shift iteration counts. Precomputing the stiffness coefficients would only save a few divisions, while the trigonometric and angle calls are probably the larger cost.

Take dx = 3, dy = 4 and variable = 2. At present both evaluations pass dx = 3 and dy = 4 and each derives length 5, cosine 0.6 and sine 0.8 again; only ti differs, by plus or minus 1e-8. With the change both read those values from the stored chord and still use ti + 1e-8 and ti - 1e-8. For variable = 0 the chords of dx = 3.00000001 and dx = 2.99999999 really differ, so each is still computed.

The force expressions and their order stay as they are, and firstMoment must take the perturbed dx and dy, so the chord carries them along with its length and angle. The unperturbed evaluation still comes after the loop and supplies the stored angle and forces. A test should pin the residual and all Jacobian columns of a beam with a tilted chord and unequal end rotations, because a wrongly shared chord would show up in the dx or dy columns.

@@ -68,27 +68,36 @@
   return std::fabs(first - reference) <= std::fabs(second - reference) ? first : second;
 }
 
-BeamForces beamForces(const BeamSection& b, double dx, double dy, double ti, double tj,
-                      double reference) {
+// What the end forces take from the relative position alone, whatever the end rotations.
+struct Chord {
+  double dx = 0.0, dy = 0.0;         // m
+  double length = 0.0, angle = 0.0;  // ℓ, m, and ψ, rad
+  double cosine = 1.0, sine = 0.0;   // of ψ
+};
+
+Chord chordOf(double dx, double dy, double reference) {
+  const double angle = chordAngleOf(dx, dy, reference);
+  return {dx, dy, std::sqrt(dx * dx + dy * dy), angle, std::cos(angle), std::sin(angle)};
+}
+
+BeamForces beamForces(const BeamSection& b, const Chord& chord, double ti, double tj) {
   BeamForces f;
   const double L = b.length;
   const double kb = 12.0 * b.bending / (L * L * L);
   const double kc = -6.0 * b.bending / (L * L);
   const double km = 4.0 * b.bending / L;
   const double ka = b.axial / L;
-  f.chord = std::sqrt(dx * dx + dy * dy);
-  f.chordAngle = chordAngleOf(dx, dy, reference);
+  f.chord = chord.length;
+  f.chordAngle = chord.angle;
   f.deflection = (f.chordAngle - (ti + b.direction)) * f.chord;
   f.elongation = f.chord - L;
   f.twist = tj - ti;
   f.shear = kb * f.deflection + kc * f.twist;
   f.axial = ka * f.elongation;
   f.endMoment = kc * f.deflection + km * f.twist;
-  const double c = std::cos(f.chordAngle);
-  const double s = std::sin(f.chordAngle);
-  f.forceX = f.axial * c - f.shear * s;
-  f.forceY = f.axial * s + f.shear * c;
-  f.firstMoment = dx * f.forceY - dy * f.forceX + f.endMoment;
+  f.forceX = f.axial * chord.cosine - f.shear * chord.sine;
+  f.forceY = f.axial * chord.sine + f.shear * chord.cosine;
+  f.firstMoment = chord.dx * f.forceY - chord.dy * f.forceX + f.endMoment;
   return f;
 }
 
@@ -161,16 +170,19 @@
   const double ti = run.X[n.ti];
   const double tj = run.X[n.tj];
   const double reference = p[kReferenceAngleSlot];
-
-  // Columns of dx, dy (second node +, first node -), θ_i and θ_j.
+  const Chord chord = chordOf(dx, dy, reference);
+
+  // Columns of dx, dy (second node +, first node -), θ_i and θ_j; the last two
+  // leave the chord as it is.
   for (int variable = 0; variable < 4; ++variable) {
     const double h = kDifferenceStep;
     const double shift[4] = {variable == 0 ? h : 0.0, variable == 1 ? h : 0.0,
                              variable == 2 ? h : 0.0, variable == 3 ? h : 0.0};
-    const BeamForces up =
-        beamForces(section, dx + shift[0], dy + shift[1], ti + shift[2], tj + shift[3], reference);
-    const BeamForces down =
-        beamForces(section, dx - shift[0], dy - shift[1], ti - shift[2], tj - shift[3], reference);
+    const bool movesChord = variable < 2;
+    const Chord chordUp = movesChord ? chordOf(dx + shift[0], dy + shift[1], reference) : chord;
+    const Chord chordDown = movesChord ? chordOf(dx - shift[0], dy - shift[1], reference) : chord;
+    const BeamForces up = beamForces(section, chordUp, ti + shift[2], tj + shift[3]);
+    const BeamForces down = beamForces(section, chordDown, ti - shift[2], tj - shift[3]);
     const double dFx = (up.forceX - down.forceX) / (2.0 * h);
     const double dFy = (up.forceY - down.forceY) / (2.0 * h);
     const double dMi = (up.firstMoment - down.firstMoment) / (2.0 * h);
@@ -194,7 +206,7 @@
     }
   }
   // The unperturbed evaluation last: the stored angle and forces are the iterate's.
-  const BeamForces f = beamForces(section, dx, dy, ti, tj, reference);
+  const BeamForces f = beamForces(section, chord, ti, tj);
   p[kChordAngleSlot] = f.chordAngle;
   p[kFirstMomentSlot] = f.firstMoment;
   p[kSecondMomentSlot] = -f.endMoment;
